The trigger test that disables, destroys and re-enables a collider spells out "this step raised exactly one event, and it was this one" by hand for both exits, while the re-enter accepts extra events. State that expectation once and hold all three steps to it. A failure should say how many events there were, or which event came instead. Keep the existing checks at least as strict.

The test changes a collider, steps the world and reads the event list. For the exit of ca, and again for the exit of cb, it copies the list into events, asserts that the size is 1, and then asks Has for the expected event. The two halves only mean something together: the size says nothing else happened, and Has says the right thing happened. The third step, where ca is enabled again, has only the Has half, so an additional event there would go unnoticed.

I want one helper, HasOnly, beside Has in the anonymous namespace, that takes the events and the expected type, trigger and other. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed exit. Returning testing::AssertionResult lets the test use ASSERT_TRUE for the exits, so it still stops there, and it also carries a message that a plain bool would lose. I leave the call to Step in the test body, because the sequence of change, step and check is what the test is about, and it should not be hidden inside a check.

Take the step after DestroyCollider(cb). With a list holding just an Exit for zone and cb, both the present checks and HasOnly pass. If the list also held an Exit for ca, the present ASSERT_EQ would fail on 2 against 1, and HasOnly would fail with "expected 1 event, got 2". If the list held a single Enter for the same pair, today's failure would only say that Has returned false, whereas the new message says the only event is an enter and gives the two collider indices. For the re-enable step, an Enter for zone and ca plus one stray event passes today and fails under HasOnly.

The stale handle check needs some care, since it reads events[0].other and the events variable is no longer needed. Once HasOnly has passed, the single event's other equals cb, and collider handles compare by both index and generation. Checking IsValid(cb) is therefore the same check on the same value, and the comment about the stale id stays true. An empty list is safe as well: HasOnly tests the size before it touches the first element. One small shift is that a single but wrong exit event now ends the test, where before the Has check was non-fatal. That is stricter, and continuing from a wrong exit has little value.

Requiring a single event on the re-enable step should hold with the world as it is. The exit of cb has already been reported by the step before, an event list is replaced on each step, and ca is the collider that changes. The lines that follow agree with this: the next step must raise nothing, and one overlap must remain.

@@ -28,6 +28,23 @@
             return true;
     }
     return false;
+}
+
+// Like Has, but the list must hold that one event and no other. The result carries the count, or
+// the event found instead, into the failure text. It is returned rather than asserted here so
+// that a test can stop on it with ASSERT_TRUE.
+testing::AssertionResult HasOnly(const std::vector<TriggerEvent>& events, TriggerEventType type,
+                                 ColliderId trigger, ColliderId other) {
+    if (events.size() != 1u)
+        return testing::AssertionFailure() << "expected 1 event, got " << events.size();
+    if (!Has(events, type, trigger, other)) {
+        const TriggerEvent& e = events[0];
+        return testing::AssertionFailure()
+               << "the only event is an " << (e.type == TriggerEventType::Enter ? "enter" : "exit")
+               << " with trigger index " << e.trigger.index << " and other index "
+               << e.other.index;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,22 +106,18 @@
 
     w.SetColliderEnabled(ca, false);
     w.Step(0.02f);
-    auto events = Events(w);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(Has(events, TriggerEventType::Exit, zone, ca));
+    ASSERT_TRUE(HasOnly(Events(w), TriggerEventType::Exit, zone, ca));
 
     // The collider is gone before the step that reports it, so the exit carries a stale id: it
     // still equals cb, but IsValid refuses it.
     w.DestroyCollider(cb);
     w.Step(0.02f);
-    events = Events(w);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(Has(events, TriggerEventType::Exit, zone, cb));
-    EXPECT_FALSE(w.IsValid(events[0].other));
+    ASSERT_TRUE(HasOnly(Events(w), TriggerEventType::Exit, zone, cb));
+    EXPECT_FALSE(w.IsValid(cb));
 
     w.SetColliderEnabled(ca, true);
     w.Step(0.02f);
-    EXPECT_TRUE(Has(Events(w), TriggerEventType::Enter, zone, ca));
+    EXPECT_TRUE(HasOnly(Events(w), TriggerEventType::Enter, zone, ca));
     w.Step(0.02f);
     EXPECT_TRUE(Events(w).empty());  // staying inside raises nothing new
     EXPECT_EQ(w.TriggerOverlaps().size(), 1u);
